Building ReadingsAtDepths treats each survey table as if its depths came in random order. Every reading within the span of the wanted depths gets a full binary search, and the readings kept are always sorted, although a survey is normally logged straight down or straight up the hole. Please have construction recognise a table that already runs in depth order, in either direction, so that large deletions and restores do less work. Tables with repeated or out-of-order sections must still work, and the resulting order, including table order among readings at equal depths and NaN last, must stay the same.

The constructor copies the wanted depths, sorts them, and then walks the table once. A reading whose depth lies between `lowest` and `highest`, or is NaN when a NaN is wanted, goes through `std::binary_search` over the whole of `wanted`. Whatever matches is appended to `m_readings` with its table index, and the vector is then sorted with `ReadingBefore`. None of this uses the order in which the table arrives.

That order is usually known in practice. A probe is lowered or raised, so depths mostly rise or fall steadily from one row to the next. The program already allows for both directions, because `TraversesBackwards` exists to tell whether the last depth is shallower than the first. For such a table, each binary search starts from scratch to find a place next to the previous one, and the final sort works on data that is either already in order or exactly reversed.

The cost matters when many readings are deleted at once. A document may hold up to 200000 observations, and the wanted list can be about as long as the table. Each search then takes around 17 or 18 comparisons, and the sort adds a similar factor. I have no timings, so I only claim fewer comparisons for ordered tables, not a particular speedup.

For the lookup I want a small cursor that remembers where the last depth stood in `wanted`. That place is the first wanted depth not before the given one, which is what `std::lower_bound` returns. For the next depth the cursor tries the same place, then the one after it, then the one before it, and only then calls `std::lower_bound`. The depth is wanted exactly when the entry at that place is not after it. This gives the same answer as `std::binary_search`, because the place is the same whichever way it is reached.

A merge that walks the table and the wanted list side by side is the obvious alternative, but it is right only for a table that really is ordered. A repeated section would need a restart, and a cursor that stepped any distance could cross the whole list again and again. Trying only the two neighbours puts a fixed limit on the extra work: an unordered table pays a few more comparisons per reading and then gets the logarithmic search it has today.

The neighbour steps only help if each wanted depth is stored once. The list may well hold the same depth several times, since several readings at one depth can be deleted together and the deletion code removes readings by pairs of depth and index. With repeats, the next distinct depth can be many entries away. So I remove duplicates from `wanted` right after sorting it, using `SameDepth`, which also reduces several NaNs to one. The list is only asked whether it contains a depth, so dropping repeats changes no answer. The iterators behind `lowest` and `highest` are taken after that step, so they stay valid.

For the ordering, indices are appended in rising order, so the depths alone decide whether `m_readings` is in `ReadingBefore` order. If no depth comes before its predecessor, nothing has to be done. If the same holds when reading from the back, the table was logged upwards and a reversal is nearly enough. In any other case the existing `std::sort` with `ReadingBefore` runs as before. The two checks are cheap for an unordered table, because `std::is_sorted` stops at the first pair that is out of order.

The trap is equal depths in an upward table. Reversing the whole vector also reverses the indices within each run of equal depths, whereas occurrences are counted in table order. Each such run therefore has to be reversed once more. Without that second step, the first reading at a repeated depth would be reported as the last one, and deletions written by depth and occurrence would name the wrong reading.

Take a table with depths 30, 20, 20, 10 at indices 0 to 3, all of them wanted. The present lines collect (30, 0), (20, 1), (20, 2), (10, 3), and the sort gives (10, 3), (20, 1), (20, 2), (30, 0). Under the new lines the cursor starts at 0 and needs one `std::lower_bound` to reach 30 at place 2, then steps back to 1, stays there for the second 20, and steps back to 0. The reversal gives (10, 3), (20, 2), (20, 1), (30, 0), and turning the run of 20s round gives the same final order as the sort.

A table with depths 10, 20, 15, again all wanted, shows the other route. The collected list is (10, 0), (20, 1), (15, 2), which is ordered in neither direction, so both checks fail and the sort produces (10, 0), (15, 2), (20, 1) as it does now. NaN needs no special handling: under `DepthBefore` all NaNs are equivalent and follow the numbers, so a NaN at the deep end of an ordered table keeps it ordered, and one in the middle simply leads to the sort.

Sorting the wanted depths themselves stays. They arrive in whatever order the caller has, possibly the order of deletion, and I would rather keep that step plain. The range test in front of the lookup also stays, because it passes over most readings with two comparisons when only a few depths are wanted. The Fenwick tree is still built from the number of readings, so it does not depend on how they were put in order.

Tests should pin down results rather than speed. I would build the index from a downward table, an upward table and one with a repeated section, each with several readings at one depth and a NaN, and check `Find` and `OccurrenceOf` for every reading before and after some calls to `Remove`. The upward table with a repeated depth is the most important case, because only the second reversal keeps it right. A wanted list with duplicates, and an empty one, are worth including too.

@@ -1,7 +1,8 @@
 /*
  * Indexes the readings of a document whose depths are in a wanted list, sorted by depth (NaN last)
  * and then by table index, with a binary indexed tree over that order counting which readings are
- * still present. After construction, Find returns the n-th present reading at a depth,
+ * still present. A table that runs in depth order, down or up the hole, has its readings indexed
+ * without a sort. After construction, Find returns the n-th present reading at a depth,
  * OccurrenceOf gives a present reading's rank at its depth, and Remove drops one.
  */
 #include "survey/ReadingsAtDepths.h"
@@ -32,6 +33,62 @@
     return !DepthBefore(b.first, a.first) && a.second < b.second;
 }
 
+// Looks depths up in a sorted list, trying first beside the place of the last
+// one: the depths of a table logged down or up the hole move along the list.
+class WantedCursor {
+public:
+    // `wanted` is in DepthBefore order, each depth once, and outlives the cursor.
+    explicit WantedCursor(const std::vector<double>& wanted) : m_wanted(wanted) {}
+
+    // Whether `depth` is in the list (NaN matches NaN).
+    bool Holds(double depth)
+    {
+        if (!StandsAt(m_place, depth)) {
+            if (m_place < m_wanted.size() && StandsAt(m_place + 1, depth))
+                ++m_place;
+            else if (m_place > 0 && StandsAt(m_place - 1, depth))
+                --m_place;
+            else
+                m_place = static_cast<std::size_t>(
+                    std::lower_bound(m_wanted.begin(), m_wanted.end(), depth, DepthBefore) - m_wanted.begin());
+        }
+        return m_place < m_wanted.size() && !DepthBefore(depth, m_wanted[m_place]);
+    }
+
+private:
+    // Whether `place` is that of the first wanted depth not before `depth`.
+    bool StandsAt(std::size_t place, double depth) const
+    {
+        return (place == 0 || DepthBefore(m_wanted[place - 1], depth))
+            && (place == m_wanted.size() || !DepthBefore(m_wanted[place], depth));
+    }
+
+    const std::vector<double>& m_wanted;
+    std::size_t m_place = 0;
+};
+
+// Puts readings collected by increasing index into ReadingBefore order,
+// sorting only when their depths run neither down nor up the hole.
+void OrderReadings(std::vector<std::pair<double, std::int32_t>>& readings)
+{
+    const auto shallower = [](const auto& a, const auto& b) { return DepthBefore(a.first, b.first); };
+    if (std::is_sorted(readings.begin(), readings.end(), shallower))
+        return;
+    if (!std::is_sorted(readings.rbegin(), readings.rend(), shallower)) {
+        std::sort(readings.begin(), readings.end(), ReadingBefore);
+        return;
+    }
+    std::reverse(readings.begin(), readings.end());
+    // Within each run of equal depths the indices now fall: turn it back to table order.
+    for (auto run = readings.begin(); run != readings.end();) {
+        const double depth = run->first;
+        const auto next = std::find_if(run, readings.end(),
+                                       [depth](const auto& reading) { return !SameDepth(reading.first, depth); });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
 } // namespace
 
 bool SameDepth(double a, double b)
@@ -43,6 +100,8 @@
 {
     std::vector<double> wanted(depths.begin(), depths.end());
     std::sort(wanted.begin(), wanted.end(), DepthBefore);
+    // Each depth once, so that neighbours in the list are different depths.
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), SameDepth), wanted.end());
     // Most depths lie outside the span of the wanted numbers and are passed
     // over with two comparisons (NaN fails both).
     const auto numbers = std::find_if(wanted.begin(), wanted.end(), [](double d) { return std::isnan(d); });
@@ -50,14 +109,15 @@
     // With no number wanted, lowest 0 lies above highest -1, so no depth passes the range test.
     const double lowest = numbers != wanted.begin() ? wanted.front() : 0.0;
     const double highest = numbers != wanted.begin() ? *(numbers - 1) : -1.0;
+    WantedCursor cursor(wanted);
     for (std::int32_t i = 0, last = std::min(end, doc.m_nObs); i < last; ++i) {
         const double depth = doc.m_pObs[i].Depth;
         const bool mayBeWanted = (depth >= lowest && depth <= highest) || (nanWanted && std::isnan(depth));
-        // Under DepthBefore all NaNs are equivalent, so binary_search finds a wanted NaN too.
-        if (mayBeWanted && std::binary_search(wanted.begin(), wanted.end(), depth, DepthBefore))
+        // Under DepthBefore all NaNs are equivalent, so the cursor finds a wanted NaN too.
+        if (mayBeWanted && cursor.Holds(depth))
             m_readings.emplace_back(depth, i);
     }
-    std::sort(m_readings.begin(), m_readings.end(), ReadingBefore);
+    OrderReadings(m_readings);
     // Every reading present: node k covers the lowest set bit of k readings.
     m_tree.resize(m_readings.size() + 1);
     // k & (~k + 1) is k's lowest set bit: node 6 covers positions 4 and 5, so it starts at 2.
